The prompter tests never check which message boxes count as refusals, though that decides whether keys typed ahead are dropped or taken as answers. Cover the verdict for each icon, and check that the scripts' refusal box asks with OK alone and the exclamation mark.

A box that refuses drops the keys typed ahead of it, while a question or a notice takes them as answers. The program decides between the two with refuses(), which goes by the icon: the stop sign and the exclamation mark refuse, and the other icons do not. RefusalBox() is the shorthand for such a box. The prompter tests pin down neither function. If the icon rule stopped counting the stop sign or the exclamation mark as a refusal, a typist's Enter could dismiss a refusal unread, and these tests would still pass.

I test the rule directly on Question values, because refuses() needs only the question and no box on screen. Two short loops, one for the refusing icons and one for the rest, cover all five MessageIcon values. Driving a DialogPrompter and typing keys at it would also exercise the key owner and its quiet period, so a failure there would say little about the icon rule itself. Each expectation prints the icon's number, so that a failure inside a loop names its icon.

For RefusalBox() I install a ScriptedPrompter, call the function and read the question that was recorded. The scripted answer is 1, the only button an OK box has, so a prompter with nothing left unanswered also confirms that the box was answered as scripted. The test then passes the recorded question to refuses(), which ties the two halves together: a box raised through the shorthand must be one that the key handling treats as a refusal. The previous prompter goes back in at the end, because the installed one is global. The checks come before that, since the scripted prompter is destroyed once it is replaced.

For example, a question with MessageIcon::StopSign must give true and one with MessageIcon::Question must give false. Today a false for the stop sign passes unnoticed here; with the new tests, a swap of those two results makes both loops fail. Likewise, RefusalBox(u"Title"_s, u"Text"_s) must record exactly one question, with MessageIcon::Exclamation and MessageButtons::OK. Only tests are needed, as the behaviour they expect is already what the prompter's interface promises.

@@ -47,6 +47,15 @@
     EXPECT_EQ(p.unanswered()[1].text, u"nothing scripted"_s);
 }
 
+// What decides whether a box drops the keys typed ahead of it or takes them as answers.
+TEST(Prompter, TheStopSignAndTheExclamationMarkRefuse)
+{
+    for (const rt::MessageIcon icon : {rt::MessageIcon::StopSign, rt::MessageIcon::Exclamation})
+        EXPECT_TRUE(rt::refuses({u"t"_s, u"q"_s, icon})) << int(icon);
+    for (const rt::MessageIcon icon : {rt::MessageIcon::Information, rt::MessageIcon::Question, rt::MessageIcon::None})
+        EXPECT_FALSE(rt::refuses({u"t"_s, u"q"_s, icon})) << int(icon);
+}
+
 TEST(Prompter, InstalledPrompterAnswersMessageBox)
 {
     auto scripted = std::make_unique<rt::ScriptedPrompter>();
@@ -57,6 +66,21 @@
     ASSERT_EQ(p->asked().size(), 1);
     EXPECT_EQ(p->asked()[0].icon, rt::MessageIcon::Exclamation);
     EXPECT_EQ(p->asked()[0].buttons, rt::MessageButtons::OKCancel);
+    rt::setPrompter(std::move(previous));
+}
+
+TEST(Prompter, ARefusalBoxAsksWithOKAloneAndRefuses)
+{
+    auto scripted = std::make_unique<rt::ScriptedPrompter>();
+    rt::ScriptedPrompter *p = scripted.get();
+    p->answer(1);
+    auto previous = rt::setPrompter(std::move(scripted));
+    rt::RefusalBox(u"Title"_s, u"Text"_s);
+    ASSERT_EQ(p->asked().size(), 1);
+    EXPECT_EQ(p->asked()[0].icon, rt::MessageIcon::Exclamation);
+    EXPECT_EQ(p->asked()[0].buttons, rt::MessageButtons::OK);
+    EXPECT_TRUE(rt::refuses(p->asked()[0]));
+    EXPECT_TRUE(p->unanswered().isEmpty());
     rt::setPrompter(std::move(previous));
 }
 
